When a size or a comma-separated list on the command line is refused, the message repeats the whole text and the expected form, but not what is wrong with it. A zero height, a missing "x" and a side that is too large all read alike, and so do a bad fourth integer and a missing one. A negative stride or scanline is refused without saying which it was. Keep the present wording as the start of these messages, and add the part at fault and the reason. The accepted values and the results must stay as they are.

The need comes from how the parsers report failure. ParseSize has two throw statements with the same text, so a reader of the message cannot tell which condition failed. ParseNumbers and ParseInts are similar: every break in their loops leads to one throw at the bottom, and that throw knows only the whole text and the wanted count. The code has the exact position and the cause in hand at the moment it gives up, and then it drops both.

This matters because these parsers serve many options. The subcommands use ParseInts for --roi with four values, ParseNumbers for --gyro-bias with three, and ParseSize for things like --board and --picture-size as well as for frame sizes. A ToolError is meant to be a failure the user can fix, and a list of four integers where one is wrong is easier to fix when the message says which one.

I keep the present sentence of each message whole and append a colon and the detail. Replacing the sentences would read a little better in some cases, but anything that looks for the existing wording, such as a test of the command line, would then fail. A test that compares a complete message would still notice the addition, so that has to be checked. The wording before the colon stays the same.

For sizes I move the reading of one number into a helper, ReadSide, which returns an empty string when the number is usable and a description of the problem otherwise. The two numbers of a size obey identical rules, so one helper avoids writing the overflow, sign and upper limit checks twice. It calls them "the first number" and "the second number" instead of width and height, because ParseSize also reads mesh node counts and board sizes, where width and height would be the wrong words.

Take --picture-size with the text 640x0. Today strtol reads 640, finds the x, reads 0, and the second check refuses it through b <= 0, so the message is: --picture-size "640x0" is not of the form WIDTHxHEIGHT. That is confusing, because the text does have that form. With the new lines the same sentence goes on with: the second number is 0 but must be from 1 to 1048576. The limit is the same 1 << 20 that the present condition uses, now held in a constant so that the check and the message cannot drift apart.

The other failures of a size are about something missing or unexpected at a position, and the Expected helper covers them. For 640*480 it says that "x" was expected after the first number but "*480" was found. For 640x it says that the second number was expected but the text ends. For 640x480x2 it says that nothing was expected after the second number but "x2" was found. The case where the text ends needs its own wording, since quoting an empty string would not help anybody.

Clearing errno needs some care. The present code clears it once and tests it after the second conversion, which is correct because strtol never resets it. ReadSide clears it before its own conversion and tests it straight afterwards, so an overflow is blamed on the number that caused it. The old comment about clearing it once for both conversions no longer holds, so it gives way to a shorter one beside the new assignment.

One order does change inside ParseSize. A text such as 0 is refused today for lacking the x, while the new code looks at the range of the first number before it looks for the separator, so it reports the range. Both are true of that text, and it is refused either way. The outputs w and h are still written only once the whole text has passed, so a caller that catches the error keeps its old values.

For lists, the loops keep their shape but record a problem before each break. An item is refused when no number can be read, or when the number is followed by something other than a comma or the end of the text. I test both together, because to the user they mean the same thing: the item is not a number, or not an integer. In both loops this test now comes before the check of the value itself, so an item like 99999999999abc is called a non-integer and not an integer that is too large.

Take --roi with the text 10,-2,2.5,32. Today ParseInts reads 10 and -2, then strtol reads the 2 of 2.5 and stops at the point. That 2 is stored, the character is not a comma, and the loop breaks into the general message that the text must be 4 comma-separated integers that fit in 32 bits. With the new lines the message continues with: value 3, "2.5", is not an integer. The quotation stops at the next comma, so the user sees just the item and not the rest of the list.

When all items are fine but their number is wrong, the detail is simply the count that was found. For --gyro-bias 1,2 the sentence about 3 comma-separated numbers ends with: found 2. A trailing comma is a different mistake, and it deserves a different answer: 1,2,3, is reported as value 4 is empty. An empty text becomes value 1 is empty by the same path, so neither needs a special case in the loops.

Numbers also have a finiteness test. An item such as 1e999 overflows to infinity in strtod, while inf and nan are read as such. They all end at the same isfinite check, so the message says that the value is too large or not finite, which is accurate for each of them. I considered merging the two list parsers into a template, but their conversions and range checks differ, and two small shared helpers already remove most of the repetition.

The check for a negative stride or scanline in Resolve has the same weakness: it names both fields whichever of them is negative. A stride of -4 now gives the present sentence followed by: the stride is -4. When both are negative, the stride is named and the scanline would be reported on the next attempt. Zero still passes, since it stands for an option that was not given.

A test should pin the accepted inputs first: 640x480 and 640X480 for sizes, 1048576 as the largest allowed side, INT_MIN and INT_MAX as list items, and numbers with the right count. Then it should check that each refusal keeps its old sentence and ends with the right detail, with one case per cause: a missing separator, a zero, an overflow, text after the second number, an empty item, an item that is not a number, and a wrong count. For the position, a case with the fault in the middle of a list is worth more than one at its start.

@@ -4,6 +4,7 @@
  * that write into its fields, and once the command line is parsed Resolve turns those fields into
  * a validated geometry. LoadFrame uses that geometry to bound its read, and LoadMesh likewise
  * settles the node counts first, so that an oversized file is refused instead of being read whole.
+ * The messages about refused text give the expected form first, then the part at fault and why.
  */
 #include "tools/cli_util.h"
 
@@ -12,12 +13,51 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/raw_io.h"
 
 namespace tool {
 
 namespace {
+// The largest value ParseSize takes for either number.
+constexpr long kMaxSide = 1 << 20;
+
+// Says what a parser needed at `p` and what stands there instead.
+std::string Expected(const std::string& wanted, const char* p) {
+    if (*p == '\0') return "expected " + wanted + " but the text ends";
+    return "expected " + wanted + " but found \"" + p + "\"";
+}
+
+// Reads one number of a size at `p` and moves `p` past it. Returns why the number cannot be used,
+// calling it `name`, or an empty string when it is fine.
+std::string ReadSide(const char*& p, const std::string& name, long& value) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never resets it.
+    errno = 0;
+    value = std::strtol(p, &end, 10);
+    if (end == p) return Expected(name, p);
+    if (errno || value <= 0 || value > kMaxSide)
+        return name + " is " + std::string(p, size_t(end - p)) + " but must be from 1 to " +
+               std::to_string(kMaxSide);
+    p = end;
+    return "";
+}
+
+// Whether a list item may stop at `end`: at a comma or at the end of the text.
+bool ItemEnds(const char* end) {
+    return *end == '\0' || *end == ',';
+}
+
+// Names the list item that starts at `p` and says why it is refused. `position` counts from 1.
+std::string ItemProblem(const char* p, size_t position, const std::string& reason) {
+    const std::string name = "value " + std::to_string(position);
+    const std::string item(p, std::strcspn(p, ","));
+    // A leading, doubled or trailing comma, or an empty text.
+    if (item.empty()) return name + " is empty";
+    return name + ", \"" + item + "\", " + reason;
+}
+
 // A raw float32 mesh given without its node counts: bytes no text file holds.
 bool LooksBinary(const std::vector<uint8_t>& bytes) {
     // Float data nearly always holds such bytes: 1.0f is 00 00 80 3F in little-endian order. Bytes
@@ -29,20 +69,22 @@
 }  // namespace
 
 void ParseSize(const std::string& text, const std::string& what, int& w, int& h) {
-    char* end = nullptr;
-    // Cleared once for both conversions: strtol sets errno on overflow but never resets it, so the
-    // check after the second number also catches an overflow in the first.
-    errno = 0;
-    const long a = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || (*end != 'x' && *end != 'X'))
-        throw ToolError(what + " \"" + text + "\" is not of the form WIDTHxHEIGHT");
-    const char* second = end + 1;
-    const long b = std::strtol(second, &end, 10);
-    // The shift binds tighter than the comparison, so each side may be at most 1048576. Text after
-    // the second number is refused, as in "640x480x2". w and h are written only after all checks
-    // pass.
-    if (end == second || *end != '\0' || errno || a <= 0 || b <= 0 || a > 1 << 20 || b > 1 << 20)
-        throw ToolError(what + " \"" + text + "\" is not of the form WIDTHxHEIGHT");
+    const char* p = text.c_str();
+    long a = 0, b = 0;
+    // Each step runs only while no problem is known, so the message names the first one. The
+    // numbers are not called width and height, as some callers read node or board counts.
+    std::string problem = ReadSide(p, "the first number", a);
+    if (problem.empty() && *p != 'x' && *p != 'X')
+        problem = Expected("\"x\" after the first number", p);
+    if (problem.empty()) {
+        ++p;
+        problem = ReadSide(p, "the second number", b);
+    }
+    // Text after the second number is refused, as in "640x480x2".
+    if (problem.empty() && *p != '\0') problem = Expected("nothing after the second number", p);
+    if (!problem.empty())
+        throw ToolError(what + " \"" + text + "\" is not of the form WIDTHxHEIGHT: " + problem);
+    // w and h are written only after all checks pass.
     w = static_cast<int>(a);
     h = static_cast<int>(b);
 }
@@ -50,48 +92,62 @@
 std::vector<double> ParseNumbers(const std::string& text, const std::string& what, size_t count) {
     std::vector<double> out;
     const char* p = text.c_str();
+    std::string problem;
     // Each round reads one number and then needs either the end of the text or a comma. For
     // "1,2.5,3" and a count of 3 it returns in the third round. Every break leads to the throw
-    // below, so a trailing comma, an empty text, an infinity or a wrong count gives the same
-    // message.
+    // below and sets `problem` first, so the message ends with the reason.
     for (;;) {
         char* end = nullptr;
         const double v = std::strtod(p, &end);
-        if (end == p || !std::isfinite(v)) break;
+        if (end == p || !ItemEnds(end)) {
+            problem = ItemProblem(p, out.size() + 1, "is not a number");
+            break;
+        }
+        if (!std::isfinite(v)) {
+            problem = ItemProblem(p, out.size() + 1, "is too large or not finite");
+            break;
+        }
         out.push_back(v);
-        p = end;
-        if (*p == '\0') {
+        if (*end == '\0') {
             if (out.size() == count) return out;
-            break;
-        }
-        if (*p != ',') break;
-        ++p;
+            problem = "found " + std::to_string(out.size());
+            break;
+        }
+        p = end + 1;
     }
     throw ToolError(what + " \"" + text + "\" must be " + std::to_string(count) +
-                    " comma-separated numbers");
+                    " comma-separated numbers: " + problem);
 }
 
 std::vector<int> ParseInts(const std::string& text, const std::string& what, size_t count) {
     std::vector<int> out;
     const char* p = text.c_str();
+    std::string problem;
     for (;;) {
         char* end = nullptr;
         errno = 0;
         const long v = std::strtol(p, &end, 10);
+        // A fraction such as "2.5" ends up here too, as strtol stops at the point.
+        if (end == p || !ItemEnds(end)) {
+            problem = ItemProblem(p, out.size() + 1, "is not an integer");
+            break;
+        }
         // Where long has 64 bits the range test catches values too large for int; where it has 32
         // bits, strtol reports them through errno.
-        if (end == p || errno || v < INT_MIN || v > INT_MAX) break;
+        if (errno || v < INT_MIN || v > INT_MAX) {
+            problem = ItemProblem(p, out.size() + 1, "does not fit");
+            break;
+        }
         out.push_back(static_cast<int>(v));
-        p = end;
-        if (*p == '\0') {
+        if (*end == '\0') {
             if (out.size() == count) return out;
-            break;
-        }
-        if (*p != ',') break;
-        ++p;
+            problem = "found " + std::to_string(out.size());
+            break;
+        }
+        p = end + 1;
     }
     throw ToolError(what + " \"" + text + "\" must be " + std::to_string(count) +
-                    " comma-separated integers that fit in 32 bits");
+                    " comma-separated integers that fit in 32 bits: " + problem);
 }
 
 // CLI11 keeps references to the fields, so this object must stay alive and in place until parsing
@@ -128,7 +184,11 @@
     geo.scanline = scanline;
     // Zero passes because it stands for an option not given, which WithDefaults fills in. That has
     // to happen before ValidateGeometry, which then checks the values really used.
-    if (stride < 0 || scanline < 0) throw ToolError(what + " stride and scanline must be positive");
+    if (stride < 0 || scanline < 0) {
+        const std::string problem = stride < 0 ? "the stride is " + std::to_string(stride)
+                                               : "the scanline is " + std::to_string(scanline);
+        throw ToolError(what + " stride and scanline must be positive: " + problem);
+    }
     geo = WithDefaults(geo);
     std::string error;
     if (!ValidateGeometry(geo, error)) throw ToolError(what + ": " + error);
